The title screen's question whether to sort cities by city or by state cannot be answered with the arrow keys. Left and Right are ignored, and Enter always means city order, so a keyboard user has to know to type S. Let Left mark the word City and Right the word State, visibly in both colour and monochrome, with Enter taking the marked word. Until an arrow is pressed, the question should look as it does today and Enter should still give city order. If the other word is then typed or clicked, the mark should move to it, so that the screen shows the order being loaded.

The key handling in chooseDisplayOrder drops any key whose size is not 1, capitalises the rest, turns Enter into 'C', and accepts 'C' or 'S'. An arrow key arrives as two characters, character 0 and a scan code, so the size test discards it. The question prints two words side by side with a coloured initial each, which looks like something one could move across, yet nothing on the row reacts to an arrow key.

The cost falls on state order. Pressing Right and then Enter is a natural way to ask for the second word, but today the Right is thrown away and Enter becomes 'C'. The user gets the opposite order without any sign that the arrow was ignored. What is missing is a piece of state, namely which word is marked, together with a way to show it and a meaning for Enter that depends on it.

Showing the mark means that the question has to be printed more than once, whereas now it is printed inline just before the wait. I move the printing into printQuestion, which takes the left column and the marked letter. It starts with its own locate on row 22 and ends with newLine, so a second call covers the first text exactly and leaves the print position on the row below, as the first call does. This matters because loadDisplayList goes on from the print position with its own newLine and message.

The alternative is to recolour only the four or five cells of the word that changes. That would need the column offsets of both words in another place, and the print position would have to be put back afterwards. Reprinting 33 characters on a key press costs nothing noticeable and keeps one description of the text. For the same reason I name the row kQuestionRow and use it in the mouse test too, so that the row printed and the row clicked cannot drift apart.

To print a word in its marked form, I have to cut the pieces differently. At present "ity or by " and "tate?" run past the ends of their words, so a mark on them would colour the separator and the question mark. The new pieces are the two halves of each word, then " or by " and "?" separately. The characters are the same in the same cells, and with no mark their colours are the same as well. The last piece is still printed in textFg on textBg, so the colours in force after the question do not change either.

A marked word is shown with slot 0 on slot 7, and its initial loses the key colour. The question's own background is slot 1 in colour and slot 0 in monochrome, so light grey stands out from both, and one pair serves both displays. Keeping keyFg on the initial would give slot 10 or 12 on grey, which is harder to read for no gain.

I considered marking City from the start, since Enter means city order anyway. That would change the first appearance of the title screen for everyone, including people who only type a letter, and a screen test may well compare those colours. So marked starts at 0, and Enter falls back to 'C' while it is 0. Left then marks City and Right marks State, whatever was marked before. With only two words I see no use in wrapping round, and pressing Right twice simply stays on State without reprinting anything.

Take Right followed by Enter on a colour screen with left at 4. Under the present lines the Right is skipped, Enter sets k to 'C', and the letter is 'C'. Under the new lines wordOfArrow returns 'S', the word at columns 31 to 35 turns black on grey, and Enter yields 'S'. Enter pressed alone gives 'C' before and after. The letters c and s still choose directly, because they have size 1 and pass wordOfArrow unnoticed.

There is one case where the mark could mislead: State is marked and the user types C. The letter wins, as it should, but State would stay marked while the city index is being read. After the loop I therefore move the mark to the chosen letter, and only if an arrow has been used, so a plain answer leaves the row untouched. Each move of the mark hides the mouse pointer before the row is reprinted, and the loop shows it again before the next wait. When the final move happens after a typed letter, the pointer stays hidden on return. The next screen probably shows it for itself, but that still has to be checked.

Tests should script Right then Enter and expect 'S', Right, Left and Enter and expect 'C', and Enter alone and expect 'C'. Another should press Right, type c, and check that the call returns 'C' with the grey background on City's cells and not on State's. It is also worth comparing the text of row 22 before and after an arrow, in both display codes. A preset 'C' or 'S' never reaches the question, so start-up calls that pass one behave as they do now, and the signature of chooseDisplayOrder does not change.

@@ -2,7 +2,7 @@
  * Settles whether cities are listed by city or by state and loads the matching index file.
  * chooseDisplayOrder takes a preset letter or waits for a click or key, and returns only once that
  * file has been opened; the letter then goes to loadDisplayList, which replaces the whole display
- * list.
+ * list. While the question stands, Left and Right mark one of its two words and Enter takes it.
  */
 #include "screens/display_order.h"
 
@@ -19,6 +19,43 @@
   return app.settings.displayCode == 1;
 }
 
+constexpr int kQuestionRow = 22;
+
+// The order whose word an arrow key marks: Left the first word, Right the second; 0 for any other
+// key. An arrow key is character 0 and a scan code, 75 ('K') for Left and 77 ('M') for Right.
+char wordOfArrow(const std::string& key) {
+  if (key.size() != 2 || key[0] != '\0') return 0;
+  if (key[1] == 'K') return 'C';
+  if (key[1] == 'M') return 'S';
+  return 0;
+}
+
+// Prints the question from column left on and moves to the next row. marked is the order whose
+// word stands out, 0 for neither. Printing it again covers the former text exactly.
+void printQuestion(App& app, int left, char marked) {
+  Screen& s = app.tui.screen;
+  const bool mono = isMonochrome(app);
+  const int textFg = 15, textBg = mono ? 0 : 1, keyFg = mono ? 10 : 12;
+  // Black on light grey differs from the question's background on both kinds of display.
+  const int markFg = 0, markBg = 7;
+  auto piece = [&](const char* text, int fg, int bg) {
+    setScreenColors(app, fg, bg);
+    printText(s, text);
+  };
+  auto word = [&](char order, const char* initial, const char* rest) {
+    const bool on = order == marked;
+    piece(initial, on ? markFg : keyFg, on ? markBg : textBg);
+    piece(rest, on ? markFg : textFg, on ? markBg : textBg);
+  };
+  locate(s, kQuestionRow, left);
+  piece("Sort Display by ", textFg, textBg);
+  word('C', "C", "ity");
+  piece(" or by ", textFg, textBg);
+  word('S', "S", "tate");
+  piece("?", textFg, textBg);
+  newLine(s);
+}
+
 }  // namespace
 
 char chooseDisplayOrder(App& app, char presetLetter) {
@@ -27,20 +64,17 @@
   // A lower-case preset counts too; other values lead to the question.
   char letter = upperCase(presetLetter);
   if (letter != 'C' && letter != 'S') {
-    const bool mono = isMonochrome(app);
-    const int textFg = 15, textBg = mono ? 0 : 1, keyFg = mono ? 10 : 12;
     const int left = app.settings.hercules ? 24 : 4;
-    locate(s, 22, left);
-    auto piece = [&](const char* text, int fg) {
-      setScreenColors(app, fg, textBg);
-      printText(s, text);
+    // The order whose word is marked, 0 until an arrow key is pressed.
+    char marked = 0;
+    auto mark = [&](char order) {
+      if (order == marked) return;
+      marked = order;
+      // The loop shows the pointer again before it waits.
+      mouseHide(t);
+      printQuestion(app, left, marked);
     };
-    piece("Sort Display by ", textFg);
-    piece("C", keyFg);
-    piece("ity or by ", textFg);
-    piece("S", keyFg);
-    piece("tate?", textFg);
-    newLine(s);
+    printQuestion(app, left, marked);
     mouseShow(t);
     letter = 0;
     while (letter == 0) {
@@ -50,7 +84,7 @@
         // The place of release decides, not that of the press. A release off both words leaves the
         // question open.
         const MouseState up = waitRelease(t);
-        if (up.row == 22) {
+        if (up.row == kQuestionRow) {
           // Mouse columns are on the 80-column scale; on the 40-column screen each word
           // covers both halves of its cells.
           const int c = up.col;
@@ -66,12 +100,18 @@
         continue;
       }
       const std::string& key = e.key;
+      if (const char order = wordOfArrow(key)) {
+        mark(order);
+        continue;
+      }
       if (key.size() != 1) continue;
       char k = upperCase(key[0]);
-      // Enter stands for the city order.
-      if (k == '\r') k = 'C';
+      // Enter takes the marked word, and stands for the city order while none is marked.
+      if (k == '\r') k = marked ? marked : 'C';
       if (k == 'C' || k == 'S') letter = k;
     }
+    // A letter or a click may have chosen the other word: the mark then follows the choice.
+    if (marked) mark(letter);
   }
   const auto path = indexFilePath(app.dir, app.settings.dataFileName, letter);
   std::ifstream probe(path, std::ios::binary);
